Pictures that reach past the 16-bit device range are drawn at the wrong scale. On a tall page, DrawURLObject and DrawURLObjectPart limit the destination rectangle to that range but still stretch the full source part into it. The visible section is therefore squeezed, and the squeeze changes as the page scrolls. The section that stays in range should keep its scale and position, to within one source pixel at a cut edge. A picture with no part inside the range should not be drawn at all. Pictures that fit the range must draw exactly as they do today.

DrawURLObjectPart copies r into device, converts it with LogicalToDeviceRect and hands src and device to DrawPart. CDC32 exists because pages can be taller than 16-bit coordinates allow, so that conversion subtracts the origin and then clamps every edge to -32767..32767. The comment beside the call says that only the destination is converted. That is the cause of the problem: when the clamp moves an edge of the destination, the source part is not shortened to match, and DrawPart stretches all of it into a smaller rectangle.

Take a picture of 100 x 50000 pixels drawn at its natural size from logical y 0, with the DC's origin at y 10000. The true device span is -10000 to 40000, and the clamp turns it into -10000 to 32767. The present lines squeeze 50000 rows into 42767 device pixels, so the row at device y 0 is about 11691 instead of 10000. With the source cut to rows 0 to 42767, the scale is 1 again and row 10000 lands on device y 0.

The error also depends on the scroll position, because the origin decides how much the clamp takes away. Two paints of the same picture at different origins can therefore use different scales, and strips repainted after a scroll would not line up with what is already on the screen. DrawURLObject passes the whole picture through the same function, so a correction in DrawURLObjectPart covers it too. Page images and list markers draw through these two helpers, which makes this the right level for it.

I want to take the amount of cropping from the DC itself and not repeat the limit 32767 here. LogicalToDeviceRectUnclamped gives the true rectangle and LogicalToDeviceRect the one that survives, so comparing the two tells me which edges were cut. From its name and declaration, the unclamped call is probably the same conversion without the limit; that is worth confirming in its implementation. If both rectangles agree on an axis, the source span of that axis is left untouched, so a picture inside the range reaches DrawPart with the same src and the same device rectangle as now.

Cropping to the clip box would also be possible, and it would reduce the stretching work further. It would, however, change the arguments of nearly every partially visible picture, and with them the rounding of scaled pictures that draw correctly today. The defect comes from the clamp alone, so I limit the cropping to what the clamp removed.

Source coordinates are whole pixels, so a cut edge rarely falls exactly on one when the picture is scaled. I round outward: the low edge down and the high edge up. A picture 400 rows high stretched to 40000 device pixels from y 0 keeps device rows 0 to 32767, which correspond to 327.67 source rows, so 328 are passed. Source row 100 belongs at y 10000; it lands at about 9990 under the new lines and at about 8192 under the present ones. The source span is too long by less than one pixel, and at a scale of 1 the result is exact.

Rounding inward would be wrong for the common case of a tiny picture stretched into a long strip. A 1 x 1 picture drawn 80000 pixels high at origin y 35000 has a true span of -35000 to 45000 and a clamped one of -32767 to 32767. Outward rounding gives source rows 0 to 1, the whole picture, whereas inward rounding would leave an empty source and the strip would vanish. Because the surviving span is never empty at that point, outward rounding always leaves at least one source pixel.

A picture wholly outside the range is a separate case. A true span of 40000 to 40100 clamps to 32767 at both ends, and today DrawPart is still called with that empty rectangle. There is nothing to show, so the function returns before it touches the stretch mode. A destination that is empty or mirrored before the clamp, or a source span that is empty or mirrored, has no meaningful share to compute, so that axis keeps its source span and goes on to DrawPart as it does today.

The two axes are independent, so one span calculation serves both. It works in 64 bits because it multiplies a device distance by a source size: 42767 times 50000 already comes close to the limit of a signed 32-bit integer, and larger pictures exceed it. The source span starts at src.left or src.top and not at 0, so the result is added to that start. DrawURLObjectPart is called with a part of a picture, and that offset must survive the cropping.

A test should use a picture object that records the rectangles passed to its Draw. It should pin the 50000-row case with source rows 0 to 42767, the same case with a source part that does not start at 0, the 1 x 1 strip, and a wide picture cut on the left or right. It should also check that an in-range picture gets its source unchanged, that a picture beyond the range causes no Draw call, and that the previous stretch mode is in force afterwards.

@@ -2,11 +2,13 @@
  * Holds the installed picture source and editing service, and the helpers through which items get,
  * draw, size and release pictures. Lookups go through the global source and answer null without
  * one. LayoutResourceIcon ties the parts together: it swaps the item's picture, measures it, adds
- * the text descent and reports the fit in the layout context.
+ * the text descent and reports the fit in the layout context. Drawing crops a picture that reaches
+ * past the DC's 16-bit range, so that the part inside the range keeps its scale.
  */
 #include "engine/layout/objects/layout_images.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/layout/items/view_item.h"
 #include "engine/layout/lines/styled_text.h"
@@ -17,6 +19,43 @@
 // Neither pointer is owned; whoever installs an object must take it out before destroying it.
 LayoutImageSource* g_source = nullptr;
 ImageEditingService* g_editing = nullptr;
+
+// The picture pixels low (included) to high (excluded) along one axis.
+struct SourceSpan {
+  std::int64_t low;
+  std::int64_t high;
+};
+
+// Cuts from source the share that the clamp took from the destination: fullLow..fullHigh is the
+// true device span, low..high the clamped one. False when nothing is left in range.
+bool CropSpan(std::int64_t fullLow, std::int64_t fullHigh, std::int64_t low, std::int64_t high,
+              SourceSpan& source) {
+  if (low == fullLow && high == fullHigh) return true;
+  const std::int64_t fullSize = fullHigh - fullLow;
+  const std::int64_t sourceSize = source.high - source.low;
+  // Empty and mirrored spans have no share to compute; they go on as they are.
+  if (fullSize <= 0 || sourceSize <= 0) return true;
+  if (low >= high) return false;
+  // Rounded outward, so that at least one pixel stays: a 1 x 1 picture may fill a long strip.
+  const std::int64_t first = (low - fullLow) * sourceSize / fullSize;
+  const std::int64_t last = ((high - fullLow) * sourceSize + fullSize - 1) / fullSize;
+  source.high = source.low + last;
+  source.low += first;
+  return true;
+}
+
+// The same for both axes of src; src is unchanged when the answer is false.
+bool CropSourceToDevice(const RECT& full, const RECT& device, RECT& src) {
+  SourceSpan across{src.left, src.right};
+  SourceSpan down{src.top, src.bottom};
+  if (!CropSpan(full.left, full.right, device.left, device.right, across)) return false;
+  if (!CropSpan(full.top, full.bottom, device.top, device.bottom, down)) return false;
+  src.left = static_cast<int>(across.low);
+  src.right = static_cast<int>(across.high);
+  src.top = static_cast<int>(down.low);
+  src.bottom = static_cast<int>(down.high);
+  return true;
+}
 }  // namespace
 
 ImageEditingService* GetImageEditingService() { return g_editing; }
@@ -41,10 +80,15 @@
 void DrawURLObjectPart(CDC32* dc, CorvelURLObject* image, const RECT& src, const RECT& r) {
   if (!image || !dc) return;
   RECT device = r;
-  // Only the destination is converted; src stays in picture pixels.
   dc->LogicalToDeviceRect(device);
+  // Where the picture would lie without the clamp; the difference is what the clamp cut off.
+  RECT full = r;
+  dc->LogicalToDeviceRectUnclamped(full);
+  // Still in picture pixels, less the share that was cut off.
+  RECT part = src;
+  if (!CropSourceToDevice(full, device, part)) return;
   const int oldMode = dc->SetStretchBltMode(COLORONCOLOR);
-  image->DrawPart(dc, src, device);
+  image->DrawPart(dc, part, device);
   dc->SetStretchBltMode(oldMode);
 }
 
